When brisvane-guard-app cannot start or report its engines, the guard test has little to go on. If the working engine dies before it opens its port, the application waits forever. If an engine cannot be started or the report cannot be written, it exits with 0 and says nothing. A batch engine that is not found is reported as pid 0. Such failures should end the application within a bounded time with exit status 4 and a reason on stderr, and leave no engine it started running. A successful run must behave as it does today.

This program exists to be killed by the guard's test, so its normal path is simple: bring up two engines, write their pids, then sleep until SIGKILL arrives. The weakness is in what happens when it does not reach the sleep. The scope has three different behaviours for a failed start, and only the batch engine that never accepts gives a non-zero exit status.

The worst case is the loop around accepts(ports[1]). It has no deadline and never looks at the process it is waiting for. Suppose ports[1] is 40001 and the working engine exits immediately. Today each connection attempt is refused, the thread sleeps 10 ms, and the loop tries again without end. It also blocks the event loop's only thread while it does so, so nothing else in the program can step in. The test would have to find its own way out, with no hint about the cause.

The second case is asio::detached as the completion token. It discards the exception that ends the coroutine. The contract of engine::running is that the scope's error goes on to the caller after the engine has been ended, and that an engine that cannot be started fails the call with FileError. Both end at asio::detached, loop.run() returns normally, and main returns 0. With a report path that cannot be written, write_file throws, the program exits with 0, and in unguarded mode the working engine is still running because it was spawned detached.

The third case is the pid search. batch starts at 0 and is written as it stands when no entry matches, for example when the process list cannot be read and comes back empty. The report then reads something like "0 5120", which looks complete but names no batch engine. A test that goes on from there is checking nothing useful about the batch half, so I treat 0 as a failure before anything is written.

I use exceptions for all of these inside the scope rather than more std::exit calls. std::exit does not unwind the suspended coroutine, so the present exit on !started skips the clean-up that running promises when its scope ends, and a batch engine that is alive but slow can be left behind. Throwing std::runtime_error lets running end the batch engine and remove its configuration file first. The completion handler then rethrows, the exception leaves loop.run(), and one catch in main prints the reason and returns 4. That status already means that the batch engine did not come up, so I widen it to cover the engines as a whole and let the stderr text tell the cases apart. Separate numbers would need an exception type that carries them, for little gain.

The working engine needs its own clean-up, because running knows nothing about it. A small object, UnreportedEngine, takes the pid directly after spawn_detached and calls terminate_process in its destructor unless release() has been called. I call release() only after write_file has returned. Until then the test has no pid to clean up with, and in unguarded mode nothing else would end that engine. After the report the engine must be left alone, since whether it outlives the application is exactly what the test examines. SIGKILL runs no destructors, so this object cannot disturb the kill itself.

The wait moves into comes_up, which takes the pid as well as the port. It tries the port first, so an engine that already accepts succeeds without any further check. After a refused attempt it gives up if process_alive is false or the deadline has passed. In the 40001 example the new code returns false on the first check after the engine has exited, the scope throws, and the program ends with 4. process_alive does not count an exited child that has not been reaped, so a zombie does not keep the wait going.

For the deadline I use the 10 seconds that the batch engine already gets, as a shared STARTUP_LIMIT. An engine that lives but never listens therefore fails shortly after 10 seconds instead of never. The check comes after each attempt, so the last connect can run slightly past the limit, which is harmless here. I keep the blocking 10 ms sleep, because with a bound on the wait there is no need to make it asynchronous.

I leave the result of adopt ignored. In unguarded mode it is false by design, and in guarded mode a failed adoption should show up as an engine that survives the kill, which the test is there to detect. The catch takes std::exception; FileError probably derives from it, which is worth confirming. If it did not, the program would terminate abnormally, which is still not a silent 0.

A test for this could pass a report path whose parent is a regular file and expect status 4, text on stderr and no surviving working engine. An engine stand-in that exits immediately should give the same status once the batch limit has passed. The existing guarded and unguarded runs cover the successful path, where the report format and the one-hour sleep stay as they are.

@@ -5,6 +5,10 @@
 // the report file and waits to be killed.
 //
 //   brisvane-guard-app ENGINE REPORT_FILE WORKING_CONFIG guarded|unguarded
+//
+// It exits with 2 for a wrong command line and with 3 when the guard cannot
+// be turned on. When the engines cannot be started or reported, it ends those
+// it started, writes the reason to stderr and exits with 4.
 
 #include "core/async/sleep.h"
 #include "core/clock.h"
@@ -16,13 +20,13 @@
 #include "platform/processes.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,41 @@
   return !ec;
 }
 
+// How long each engine may take to accept on its port.
+constexpr std::chrono::seconds STARTUP_LIMIT{10};
+
+// Whether the engine `pid` accepts on `port` within STARTUP_LIMIT; false
+// without further waiting once its process has ended.
+bool comes_up(brisvane::platform::ProcessId pid, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
+  while (!accepts(port)) {
+    if (!brisvane::platform::process_alive(pid) || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the working engine unless it was released: until the report is
+// written the test does not know its pid and cannot end it.
+class UnreportedEngine {
+ public:
+  explicit UnreportedEngine(brisvane::platform::ProcessId pid) : pid_(pid) {}
+  UnreportedEngine(const UnreportedEngine&) = delete;
+  UnreportedEngine& operator=(const UnreportedEngine&) = delete;
+  ~UnreportedEngine() {
+    if (!released_) {
+      brisvane::platform::terminate_process(pid_);
+    }
+  }
+  void release() { released_ = true; }
+
+ private:
+  brisvane::platform::ProcessId pid_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +104,13 @@
   asio::io_context loop;
   auto scope = [&](bool started) -> asio::awaitable<void> {
     if (!started) {
-      std::exit(4);
+      throw std::runtime_error("the batch engine did not accept on its port in time");
     }
     const auto working = engine::spawn_detached(exe, config_on(ports[1]), working_config);
+    UnreportedEngine unreported(working);
     brisvane::process_guard::adopt(working);
-    while (!accepts(ports[1])) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!comes_up(working, ports[1])) {
+      throw std::runtime_error("the working engine ended or did not accept on its port in time");
     }
     // The batch engine is this process's other engine child.
     brisvane::platform::ProcessId batch = 0;
@@ -80,13 +120,26 @@
         batch = entry.pid;
       }
     }
+    if (batch == 0) {
+      throw std::runtime_error("the batch engine is not among the running processes");
+    }
     brisvane::files::write_file(report, std::to_string(batch) + " " + std::to_string(working) + "\n");
+    unreported.release();
     co_await brisvane::async::sleep(brisvane::system_clock(), std::chrono::hours(1));
   };
   asio::co_spawn(loop,
-                 engine::running(exe, config_on(ports[0]), ports[0], std::chrono::seconds(10),
+                 engine::running(exe, config_on(ports[0]), ports[0], STARTUP_LIMIT,
                                  brisvane::system_clock(), scope),
-                 asio::detached);
-  loop.run();
+                 [](std::exception_ptr error) {
+                   if (error) {
+                     std::rethrow_exception(error);
+                   }
+                 });
+  try {
+    loop.run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brisvane-guard-app: %s\n", error.what());
+    return 4;
+  }
   return 0;
 }
